The RDMA statistics tables are tied to their stats structs only by hand. If a counter has no row, a row repeats another row's position, or two rows of a table share a label or JSON key, the file still builds, and the output silently omits or mislabels a counter. We want such a mistake to stop the build. Every position of the requester, responder and DCQCN structs should be accounted for, either by a row in struct order or as deliberately unreported. Text and JSON output must stay exactly as it is today.

Each table here pairs a position, computed with offsetof through SQ_POS, RQ_POS or DCQCN_POS, with a text label and a JSON key. The macros guarantee that a named member exists and that its offset is right. They guarantee nothing about the table as a whole: whether every counter has a row, whether a row appears twice, or whether two rows carry the same key. The tables are plain const arrays, so nothing inspects them while the file is built.

That matters because the mistakes are quiet. These rows are copied from one another, with long member names that differ by a word or two. A wrong member in a copied row still compiles, and the reader of the statistics then gets a plausible number under the wrong label. A counter added to a struct without a row simply does not appear. The commands that show queue and queue pair statistics both go through these writers, so one bad row misleads in both.

Take the second row of k_sq_tx and suppose its position is typed as SQ_POS(tx.num_byte) instead of SQ_POS(tx.num_packet). Under the present lines this builds, the first two rows both hold position 0, and "Number of packets" shows the byte count. With the check, the walk reaches position 1, finds that rows[1].pos is 0, and returns false, so the static_assert for k_sq_tx fails with a message naming the table and its struct.

The second example is a missing row. In k_dcqcn, valid is position 0, curr_byte_counter is 1, num_byte_counter_expired is 2 and num_timer_expired is 3. If the num_byte_counter_expired row is lost, today the file builds and that counter is absent from text and JSON alike. With the check, position 0 is skipped as a gap and position 1 matches the first row. At position 2 the next row holds 3, so the result is false and the build stops.

I want one rule that catches all of these position mistakes, so I compare each table against a span of its struct. rows_match walks the positions from first up to, but not including, end. A position that lies in a declared gap is passed over, and any other position has to be the position of the next row. At the end all N rows must have been used. Missing rows, repeated rows, rows out of struct order and rows from outside the span all fail the same comparison, and I need no separate bounds or ordering check.

Comparing only the number of rows with the number of counters is shorter, but it accepts the first example, where one row is doubled and another is missing. Deriving the JSON key from the member name in the macro is another possibility. It does not notice an omitted counter, though, and it rewrites every row for a smaller gain. A run-time check is worse than both, since the tables and the struct layouts are all known when the file is compiled.

The gaps need care. The reserved members are not reported by any output, and valid in rdma_dcqcn_stats_s is a flag and not a counter, so these must be stated as intentional. I take both the position and the length of a gap from the member itself, with sizeof over the struct member. If rsvd_36 later shrinks from four elements to three to make room for a new counter, its gap shrinks too, and the new counter is then demanded as a row. A literal 4 would hide exactly the case I am after.

The spans are chosen so that they meet. For the requester struct, k_sq_tx covers the positions from tx up to rx, and k_sq_rx covers those from rx up to dcqcn_stats. The responder struct is split in the same way. The nested DCQCN block is covered by its own table, from valid to the end of rdma_dcqcn_stats_s. This leaves no part of any struct unexamined, including the reserved words between the groups.

The one irregular row is cts_rsq_overflow, which sits at the top level of rdma_rq_stats_s after the reserved block and not inside rx. Because the k_rq_rx span runs to dcqcn_stats, that row is simply the last position before the end, and it needs no exception. It has a null key, since it is reported in text only, so the comparison of keys has to skip a row whose key is null and must not build a std::string_view from it.

Positions alone do not catch a copied label or key, so names_distinct compares every pair of rows within a table. Two equal keys would put the same member into one JSON object twice, and two equal labels would make two text lines indistinguishable. I compare only inside a table, because names such as "num_byte" legitimately recur between the TX and RX tables. A label that is unique but attached to the wrong member still depends on a careful reader.

For the compiler to read the rows, the five arrays have to become constexpr. They keep their internal linkage, their element type and their contents, so whatever takes their address or their std::size works as before. The helpers are called only from static_assert, and no writer calls them, so text and JSON stay as they are. The only new includes are <initializer_list> for the gap lists and <string_view> for comparing the names.

The assertions are their own test: the file builds only if the current tables satisfy them. By my count they do, for instance 24 positions less 3 reserved ones for the 21 rows of k_sq_tx, and 23 less 4 for the 19 rows of k_rq_rx. The existing printing and JSON tests should pass untouched, and they remain what pins down the values and wording. To see the checks work, it is enough to drop or double a row locally and confirm that the build stops at the message for that table.

@@ -7,8 +7,10 @@
  */
 #include "commands/rdma/rdma_qstate_stats.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,9 +25,57 @@
 // section's record.
 #define DCQCN_POS(member) static_cast<uint32_t>(offsetof(rdma_dcqcn_stats_s, member) / sizeof(uint64_t))
 
+// Positions that no table reports on purpose: count of them, from pos on.
+struct stat_gap_s {
+    uint32_t pos;
+    uint32_t count;
+};
+
+// The gap a member leaves. Its length comes from the member, so a reserved array that gives up an
+// element to a new counter no longer hides that counter's position.
+#define SQ_GAP(member) \
+    stat_gap_s { SQ_POS(member), static_cast<uint32_t>(sizeof(rdma_sq_stats_s::member) / sizeof(uint64_t)) }
+#define RQ_GAP(member) \
+    stat_gap_s { RQ_POS(member), static_cast<uint32_t>(sizeof(rdma_rq_stats_s::member) / sizeof(uint64_t)) }
+#define DCQCN_GAP(member) \
+    stat_gap_s { DCQCN_POS(member), static_cast<uint32_t>(sizeof(rdma_dcqcn_stats_s::member) / sizeof(uint64_t)) }
+
+constexpr bool in_gap(std::initializer_list<stat_gap_s> gaps, uint32_t pos) {
+    for (const stat_gap_s& g : gaps) {
+        if (pos >= g.pos && pos - g.pos < g.count) return true;
+    }
+    return false;
+}
+
+// Whether the rows are exactly the positions from first up to, not including, end, in that order
+// and once each, leaving out the gaps.
+template <size_t N>
+constexpr bool rows_match(const rdma_stat_line_s (&rows)[N], uint32_t first, uint32_t end,
+                          std::initializer_list<stat_gap_s> gaps) {
+    size_t next = 0;
+    for (uint32_t pos = first; pos < end; pos++) {
+        if (in_gap(gaps, pos)) continue;
+        if (next == N || rows[next].pos != pos) return false;
+        next++;
+    }
+    return next == N;
+}
+
+// Whether no two rows share a label or a JSON key; rows without a key are compared by label only.
+template <size_t N>
+constexpr bool names_distinct(const rdma_stat_line_s (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (std::string_view(rows[i].label) == rows[j].label) return false;
+            if (rows[i].key && rows[j].key && std::string_view(rows[i].key) == rows[j].key) return false;
+        }
+    }
+    return true;
+}
+
 // Each row holds the position, the text label and the JSON key, and rows come out in table order.
 // Every position here is within tx of rdma_sq_stats_s.
-const rdma_stat_line_s k_sq_tx[] = {
+constexpr rdma_stat_line_s k_sq_tx[] = {
     {SQ_POS(tx.num_byte), "Number of bytes", "num_byte"},
     {SQ_POS(tx.num_packet), "Number of packets", "num_packet"},
     {SQ_POS(tx.num_send_msg), "Number of SEND msgs", "num_send_msg"},
@@ -58,7 +108,7 @@
 };
 
 // Positions within rx of rdma_sq_stats_s.
-const rdma_stat_line_s k_sq_rx[] = {
+constexpr rdma_stat_line_s k_sq_rx[] = {
     {SQ_POS(rx.num_byte), "Number of bytes", "num_byte"},
     {SQ_POS(rx.num_packet), "Number of packets", "num_packet"},
     {SQ_POS(rx.num_ack_msg), "Number of ACK msgs", "num_ack_msg"},
@@ -72,7 +122,7 @@
 };
 
 // Positions within tx of rdma_rq_stats_s.
-const rdma_stat_line_s k_rq_tx[] = {
+constexpr rdma_stat_line_s k_rq_tx[] = {
     {RQ_POS(tx.num_byte), "Number of bytes", "num_byte"},
     {RQ_POS(tx.num_packet), "Number of packets", "num_packet"},
     {RQ_POS(tx.num_read_resp_msg), "Number of READ response msgs", "num_read_resp_msg"},
@@ -99,7 +149,7 @@
 
 // The last row reads cts_rsq_overflow from the top level of rdma_rq_stats_s rather than from rx,
 // and it has no JSON key.
-const rdma_stat_line_s k_rq_rx[] = {
+constexpr rdma_stat_line_s k_rq_rx[] = {
     {RQ_POS(rx.num_byte), "Number of bytes", "num_byte"},
     {RQ_POS(rx.num_packet), "Number of packets", "num_packet"},
     {RQ_POS(rx.num_send_msg), "Number of SEND msgs", "num_send_msg"},
@@ -131,7 +181,7 @@
 };
 
 // Positions within rdma_dcqcn_stats_s; a record of that type must be passed with this table.
-const rdma_stat_line_s k_dcqcn[] = {
+constexpr rdma_stat_line_s k_dcqcn[] = {
     {DCQCN_POS(curr_byte_counter), "Current byte counter", "curr_byte_counter"},
     {DCQCN_POS(num_byte_counter_expired), "Number of times byte counter expired", "num_byte_counter_expired"},
     {DCQCN_POS(num_timer_expired), "Number of times timer T expired", "num_timer_expired"},
@@ -141,6 +191,26 @@
     {DCQCN_POS(num_cnp_processed), "Number of congestion notification packets processed", "num_cnp_processed"},
 };
 
+// The tables against their structs. The spans of a side meet, so each position of a struct is a
+// row, a gap named here, or part of the DCQCN block, which has its own table.
+static_assert(rows_match(k_sq_tx, SQ_POS(tx), SQ_POS(rx), {SQ_GAP(tx.rsvd_17), SQ_GAP(rsvd_22)}),
+              "k_sq_tx does not match rdma_sq_stats_s");
+static_assert(rows_match(k_sq_rx, SQ_POS(rx), SQ_POS(dcqcn_stats),
+                         {SQ_GAP(rx.rsvd_28), SQ_GAP(rx.rsvd_35), SQ_GAP(rsvd_37)}),
+              "k_sq_rx does not match rdma_sq_stats_s");
+static_assert(rows_match(k_rq_tx, RQ_POS(tx), RQ_POS(rx), {RQ_GAP(rsvd_16)}),
+              "k_rq_tx does not match rdma_rq_stats_s");
+static_assert(rows_match(k_rq_rx, RQ_POS(rx), RQ_POS(dcqcn_stats), {RQ_GAP(rsvd_36)}),
+              "k_rq_rx does not match rdma_rq_stats_s");
+static_assert(rows_match(k_dcqcn, DCQCN_POS(valid), sizeof(rdma_dcqcn_stats_s) / sizeof(uint64_t), {DCQCN_GAP(valid)}),
+              "k_dcqcn does not match rdma_dcqcn_stats_s");
+static_assert(names_distinct(k_sq_tx) && names_distinct(k_sq_rx), "requester label or key used twice");
+static_assert(names_distinct(k_rq_tx) && names_distinct(k_rq_rx), "responder label or key used twice");
+static_assert(names_distinct(k_dcqcn), "DCQCN label or key used twice");
+
+#undef SQ_GAP
+#undef RQ_GAP
+#undef DCQCN_GAP
 #undef SQ_POS
 #undef RQ_POS
 #undef DCQCN_POS
